The tests of which detail version is shown all run with the island at the world origin, where world space and the island's own space coincide, so mixing them up would go unnoticed. Cover version choice, altitude band and the inside-an-object check for an island shifted and raised.

Step takes a camera position in the island's space and passes it through the island's TransformPoint before calling StepForCamera. With the island at the world origin, that conversion returns the same numbers. If the grid forgot to convert the camera back to its own space, the version cases would still pass. The exclusion zone tests do move the island, but as far as I know they look at the zone and not at the detail versions.

I want one case with the island at (40000, 2500, -30000), holding a level-driven Forest and a distance-driven Village 1500 4000, both at (1000, 0, 1000) in island space. The height matters as much as the shift, because the altitude band is defined on height in the island's space. I could move the island in the shared set-up instead, but that would disturb cases that pass plain coordinates directly, so a separate case is safer. The inside check takes a world position, so the new case needs the same conversion as Step. I give the fixture a small ToWorld helper and let Step use it. Step passes on the same point as before.

For a camera at (2500, 1000, 2500) in island space, an island at the origin gets a world height of 1000, so either reading selects band 0. On the raised island the world height is 3500, which is past the 3000 m limit of the lowest band, so a world reading would not give the forest version 0. The village is about 2345 m from the camera, between 1500 and 4000, so it shows version 1. Measured from the unconverted camera position, it would be tens of kilometres away and show version 2. At 4000 m over the island the band must be 1, whereas the world height of 6500 would give 2.

The inside check needs both directions. The island-space point (2000, 900, 1000) is 1000 m horizontally from the village, so once converted to world space it lies within the first distance of 1500. The same numbers taken directly as a world position are far outside. All positions are whole metres, so rounding should not affect any of these results. A rotated island stays outside this case.

@@ -95,8 +95,10 @@
     // step is one frame of 0.02 s, which matters to the tests that count the time between
     // refreshes.
     void Step(const Vector3& localCam, float dt = 0.02f) {
-        island->StepForCamera(island->transform()->TransformPoint(localCam), dt);
-    }
+        island->StepForCamera(ToWorld(localCam), dt);
+    }
+    // The world position of a place given in the island's space.
+    Vector3 ToWorld(const Vector3& localPos) const { return island->transform()->TransformPoint(localPos); }
     // Cells that the last refresh set.
     int CellsSetByLastRefresh() const {
         // A refresh stamps the cells it sets with the current marker and then advances the marker,
@@ -200,6 +202,24 @@
     Step(Vector3(2500, 5500, 2500));
     EXPECT_EQ(Shown(forest), 2);
     EXPECT_EQ(island->GridObjects[forest].LastSqDist, Grid::Hidden) << "level-driven objects measure nothing";
+}
+
+TEST_F(IslandTest, AnIslandAwayFromTheWorldOriginMeasuresTheCameraInItsOwnSpace) {
+    const int forest = AddObject("Forest", 3, Vector3(1000, 0, 1000));
+    const int village = AddObject("Village 1500 4000", 3, Vector3(1000, 0, 1000));
+    // Raised as well as shifted, so that heights and distances both differ from those in world space.
+    island->transform()->SetPosition(Vector3(40000, 2500, -30000));
+    Create();
+    // 1000 m over the island is 3500 m in world space, past the 3000 m of the lowest band.
+    Step(Vector3(2500, 1000, 2500));
+    EXPECT_EQ(Shown(forest), 0);
+    EXPECT_EQ(Shown(village), 1) << "2345 m from the camera";
+    Step(Vector3(2500, 4000, 2500));
+    EXPECT_EQ(island->CrtLODAltitude(), 1) << "6500 m in world space";
+    // The inside test takes a world position: the same numbers unconverted are far from the village.
+    const Vector3 near(2000, 900, 1000);
+    EXPECT_TRUE(island->CheckInsideGridObj(island->GridObjects[village], ToWorld(near)));
+    EXPECT_FALSE(island->CheckInsideGridObj(island->GridObjects[village], near));
 }
 
 TEST_F(IslandTest, DistancesChooseTheVersionAndTheLeastDetailedOfThreeNeverHides) {
